On a machine where bash is installed outside `/bin`, such as a BSD or NixOS system, commands silently run under `/bin/sh`, so bash syntax fails although bash is there. Make the default shell also find bash in the other usual install locations. Machines with a working `/bin/bash` must keep it.

`defaultShellSpec` tests one path, `/bin/bash`, and returns `/bin/sh` when no regular file is there. That treats "not in `/bin`" as "not installed", which is wrong on systems that put bash elsewhere: BSD packages use `/usr/local/bin`, and NixOS links it under `/run/current-system/sw/bin`. The bash tool and the user's "!" commands both take this default, so on such a machine a command like `[[ $x == a* ]]` reaches a shell that may not understand it, and nothing tells the user why.

I will try a short ordered list of absolute paths and take the first usable one. A bare `bash` in the spec would also work, since a name without a slash is looked up in PATH when the child is started, but a failed lookup then appears only as a failed start, after the chance to fall back to `/bin/sh` has passed. The choice would also vary with the caller's PATH. Fixed paths keep the result predictable and leave the static initialisation as it is, so the search still happens once.

`/bin/bash` stays first, so a machine with an executable bash there gets `/bin/bash` with `-c` before and after. With bash only at `/usr/local/bin/bash`, the present code gives `/bin/sh` and the new code gives `/usr/local/bin/bash`, also with `-c`. With no bash in any listed place, both give `/bin/sh`. More candidates also mean more chances to meet a stray file, so I skip one that nobody may execute; otherwise a non-executable `/usr/local/bin/bash` would replace a working `/bin/sh` with a shell that cannot start. This also means a non-executable `/bin/bash` is now passed over. A file executable only by some other user still gets through, which seems too rare to handle here.

The NixOS path is normally a symlink, so it matters that `isRegularFile` follows links; it probably does, but I still have to check that. A test should pin that an executable `/bin/bash` wins and that the leading argument is `-c`. The other locations depend on the machine, so a test can only check that the chosen program exists and is executable. The comment at the top of the file should also say how the default shell is chosen.

@@ -2,7 +2,8 @@
  * Builds the argument list as shell program, its leading arguments, then the command, merges
  * stderr into stdout and hands everything to runProcess. With a spill bound, output is gathered
  * through the chunk callback rather than the runner's buffer, so `output` keeps only a tail. The
- * process outcome is then mapped onto a ShellRunResult.
+ * process outcome is then mapped onto a ShellRunResult. The default shell is the first usable bash
+ * among the usual install locations, else /bin/sh.
  */
 #include "tools/shell_runner.h"
 
@@ -13,10 +14,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Where systems install bash, in order of preference.
+constexpr const char* kBashPaths[] = {
+    "/bin/bash",
+    "/usr/bin/bash",
+    "/usr/local/bin/bash",             // BSD packages, builds from source
+    "/run/current-system/sw/bin/bash", // NixOS
+};
+
+} // namespace
+
 const ShellSpec& defaultShellSpec() {
     static const ShellSpec spec = [] {
-        if (isRegularFile("/bin/bash"))
-            return ShellSpec{"/bin/bash", {"-c"}};
+        for (const char* path : kBashPaths) {
+            // A file nobody may execute would only fail to start where /bin/sh works.
+            if (isRegularFile(path) && !isNonExecutableRegularFile(path))
+                return ShellSpec{path, {"-c"}};
+        }
         return ShellSpec{"/bin/sh", {"-c"}};
     }();
     return spec;
